The `verify` command takes exactly one file, so checking a set of protected files means one run, and one password entry, for each. Let `verify` take several files and check them all with one password or stick key. Each file gets its own line as soon as its result is known: the path, with control characters shown as "?", then the usual message, successes on standard output and failures on standard error. A failure must not stop the rest. The exit code is that of the first failing file, and an empty password is reported once. Runs with one file, `encrypt` and `decrypt` stay as they are.

`Parse` sets `wanted` to 1 for `verify` and to 2 for the other commands, and it requires `parsed.paths.size() == wanted`. A second path after `verify` is therefore a usage error. Someone who wants to check twenty files has to start the tool twenty times, and when the password is typed, that means typing it twenty times. Nothing about verifying needs this restriction, because the command writes no output and its paths do not depend on each other.

The rest of the flow is also built around one result. `Run` returns a single `Outcome`, and `main` turns it into one message and one exit code. With several files, that shape cannot say which file failed. So accepting more paths in `Parse` is the small part of the work, and the larger part is separating three things that `Run` does in one go: obtaining the password, working on a file, and leaving the telling to `main`.

I considered keeping `Run` as it is and looping over it in `main`. That would be short, but `Run` obtains the password itself, so each round would prompt again. With `--password-stdin` it would be worse, since `ReadPassword` takes the first line and a second call would probably find the input already used up. The password has to be obtained once, outside the loop, so it moves into `TakePassword`, which fills a `yc::Text` and returns `Outcome::Done`, or else the reason why there is no password.

The order of the checks inside `TakePassword` stays the same. A stick without a key still gives `stick.failure`, and differing entries still give `PasswordsDiffer` only when the password is not empty. The only new steps are at its end, where the password is moved out of the reply and `Done` is returned. The crypto object is still made before the password is read, now in `Run`, and it is passed on as a `yc::CryptoServices&`, which is the type the file commands take anyway.

The work on one file becomes `WorkOn`, and the `ProgressLine` belongs inside it. A `ProgressLine` does not show a report that is behind the one before. If one object were shared across files, it would reach 100 percent on the first file and then stay silent for the others. One object for each file starts afresh. It is also cleared when `WorkOn` returns, so the result line is printed on a clean terminal line, just as the single message is today.

The `FileOptions` are built in `WorkOn` for the same reason. Without a limit, the memory budget is a share of what is available when each piece of work starts. Asking once before the loop would fix the figure for the whole run, although a long run can see the available memory change. Asking for each file keeps the meaning that the existing comment gives it, and a limit given with `--memory-limit` applies to every file alike.

All telling goes through `Tell`. It builds the line from an optional subject and `Message(outcome, command)`, passes it through `terminal.Shown`, picks `stdout` for `Done` and `stderr` for anything else, and returns `ExitCode(outcome)`. These are the same steps that `main` performs now, so a run with one file prints the same message on the same stream and ends with the same code. I reuse the existing messages after the path instead of writing new wording, so the texts stay in one place.

`Tell` also flushes the stream. When standard output is a pipe or a file it is normally fully buffered, so the lines for good files would appear only at the end of the run. Verifying large files can take a while, and a signal that ends the process would lose whatever is still in the buffer. Flushing after each line means that a result that is known has also been handed over. For a single file, the flush merely happens a moment before the normal exit would do it.

Take `verify a.yc b.yc`, where `a.yc` is sound and `b.yc` has been tampered with. Under the present lines `wanted` is 1 and `paths.size()` is 2, so `Parse` returns false, the outcome is `Outcome::Usage`, and neither file is looked at. Under the new lines `Parse` returns true and the password is obtained once. Standard output then gets `a.yc: ` followed by the success message, and standard error gets `b.yc: ` followed by the message for `Tampered`. The process ends with `ExitCode(Outcome::Tampered)`.

For the exit code I take the first failure in the order given. Each outcome has its own code, so a script that knows these codes can still interpret the result, and any failure among the files leads to a failure code. A new "some files failed" outcome would need a change to the shared enum and its messages, and it would say less. If `x.yc` is missing and `y.yc` has another password, the run ends with the code for `SourceMissing`, while the lines on standard error name both problems.

A wrong password does not stop the loop, although trying it on every file costs a key derivation each time. The files may have been protected with different passwords, and the answer for the second file does not follow from the first. An empty password is different, because no particular file is at fault. `Run` checks for it before `VerifyEach` and tells `EmptyPassword` once, without a path. For one file I leave this check to `VerifyFile`, so that its order relative to a missing source stays whatever it is now.

A path may contain a line break or another control character, which would split its result into two lines or disturb the terminal. `OnOneLine` replaces such bytes with "?", the same sign that `Shown` uses for a character the terminal's set lacks. Only the displayed text changes, and the real path still goes to `VerifyFile`. Bytes of 0x80 and above are left alone, so Chinese file names stay readable. How `Shown` treats a path that is not valid UTF-8 still has to be checked.

The path count for `encrypt` and `decrypt` stays at exactly two, because their second path is the output and a longer list would be ambiguous. An unknown command remains a usage error, and so does `verify` without a path. The one call that changes its meaning is `verify` with more than one path, which was refused before. The text from `HelpText` probably still describes a single file for `verify`, so its wording should be brought in line separately.

Tests should first pin down that one file gives the bare message without a path, on the same stream and with the same code as now. For several files they should check that a failure in the middle still lets the later files be verified, that each line goes to the right stream, and that the exit code belongs to the first failure. A password given on standard input should serve two files, and an empty one should give a single message. A path containing a newline should still produce one line, and `encrypt` with three paths should still be refused.

@@ -30,7 +30,7 @@
     PasswordRequest password;
     bool usbKey = false;  // the plugged-in stick's key instead of a typed password
     yc::ScryptParams cost = yc::DefaultScryptParams;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // verify: one file or more; otherwise the input, then the output
     std::optional<std::uint64_t> memoryLimit;
 };
 
@@ -89,14 +89,41 @@
         }
     }
     parsed.password.confirm = parsed.command == "encrypt";
-    const std::size_t wanted = parsed.command == "verify" ? 1 : 2;
-    return (parsed.command == "encrypt" || parsed.command == "decrypt" || parsed.command == "verify") &&
-           parsed.paths.size() == wanted;
-}
-
-Outcome Run(const Arguments& args, const TerminalCharset& terminal)
-{
-    yc::OpenSslCryptoServices crypto(args.cost, yc::DefaultFolderHashIterations);
+    if (parsed.command == "verify")
+        return !parsed.paths.empty();
+    return (parsed.command == "encrypt" || parsed.command == "decrypt") && parsed.paths.size() == 2;
+}
+
+// Tells an outcome as one line, behind `subject` where several files are told
+// of, and gives the exit code that belongs to it.
+int Tell(const TerminalCharset& terminal, const std::string& command, Outcome outcome,
+         const std::string& subject = {})
+{
+    const std::string message = terminal.Shown(subject + Message(outcome, command) + "\n");
+    std::FILE* const stream = outcome == Outcome::Done ? stdout : stderr;
+    std::fputs(message.c_str(), stream);
+    // Handed over at once: the next file may take long, and a signal that ends
+    // the process would lose what is still buffered.
+    std::fflush(stream);
+    return ExitCode(outcome);
+}
+
+// A path as it is shown within a line: a control character, a line break say,
+// would split the line or disturb the terminal, and becomes "?".
+std::string OnOneLine(std::string path)
+{
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return path;
+}
+
+// The password from where the arguments say. Done when `password` holds it;
+// otherwise why there is none.
+Outcome TakePassword(const Arguments& args, const TerminalCharset& terminal, yc::CryptoServices& crypto,
+                     yc::Text& password)
+{
     PasswordReply reply;
     if (args.usbKey) {
         yc::UdevDeviceInfo devices;
@@ -112,14 +139,54 @@
     // As in the program, an empty password is named before a differing confirmation.
     if (!reply.confirmed && !reply.password->empty())
         return Outcome::PasswordsDiffer;
+    password = std::move(*reply.password);
+    return Outcome::Done;
+}
+
+// The command's work on one file. Its progress line starts afresh, and is
+// cleared on return, before the outcome is told.
+Outcome WorkOn(const Arguments& args, const std::string& file, yc::CryptoServices& crypto, const yc::Text& password)
+{
     ProgressLine line;
     // Unless one is given, the program's budget: a share of the memory available.
     const FileOptions options{yc::PosixDataServices(args.memoryLimit).MemoryBudget(), line.Reporter()};
     if (args.command == "encrypt")
-        return EncryptFile(crypto, args.paths[0], args.paths[1], *reply.password, options);
+        return EncryptFile(crypto, file, args.paths[1], password, options);
     if (args.command == "decrypt")
-        return DecryptFile(crypto, args.paths[0], args.paths[1], *reply.password, options);
-    return VerifyFile(crypto, args.paths[0], *reply.password, options);
+        return DecryptFile(crypto, file, args.paths[1], password, options);
+    return VerifyFile(crypto, file, password, options);
+}
+
+// Verifies every file, whatever came of the ones before, and tells each outcome
+// behind the file's path. The exit code is that of the first file that failed.
+int VerifyEach(const Arguments& args, const TerminalCharset& terminal, yc::CryptoServices& crypto,
+               const yc::Text& password)
+{
+    Outcome firstFailure = Outcome::Done;
+    for (const std::string& file : args.paths) {
+        const Outcome outcome = WorkOn(args, file, crypto, password);
+        Tell(terminal, args.command, outcome, OnOneLine(file) + ": ");
+        if (firstFailure == Outcome::Done)
+            firstFailure = outcome;
+    }
+    return ExitCode(firstFailure);
+}
+
+// Does the command, tells what came of it and gives the exit code.
+int Run(const Arguments& args, const TerminalCharset& terminal)
+{
+    yc::OpenSslCryptoServices crypto(args.cost, yc::DefaultFolderHashIterations);
+    yc::Text password;
+    const Outcome taken = TakePassword(args, terminal, crypto, password);
+    if (taken != Outcome::Done)
+        return Tell(terminal, args.command, taken);
+    if (args.command == "verify" && args.paths.size() > 1) {
+        // No file is to blame for an empty password: told once, before any is read.
+        if (password.empty())
+            return Tell(terminal, args.command, Outcome::EmptyPassword);
+        return VerifyEach(args, terminal, crypto, password);
+    }
+    return Tell(terminal, args.command, WorkOn(args, args.paths[0], crypto, password));
 }
 
 } // namespace
@@ -143,8 +210,7 @@
         return 0;
     }
     Arguments parsed;
-    const Outcome outcome = Parse(args, parsed) ? Run(parsed, terminal) : Outcome::Usage;
-    const std::string message = terminal.Shown(Message(outcome, parsed.command) + "\n");
-    std::fputs(message.c_str(), outcome == Outcome::Done ? stdout : stderr);
-    return ExitCode(outcome);
-}
+    if (!Parse(args, parsed))
+        return Tell(terminal, parsed.command, Outcome::Usage);
+    return Run(parsed, terminal);
+}
